Two tests in tst_Scripts compare the native engine with Ruffle through swfframes, and each spells out for itself how to write the movie to the temporary folder and how to build the tool's command line. The copies have already drifted: scriptsPrintWhatRufflePrints checks that the whole movie was written, while timelineScriptsMatchRuffleFrameByFrame ignores the result of the write. Both steps should be described in one place, so that the two tests prepare and run their movies alike and a short write fails the test where it happens. What swfframes is asked to do, and every existing check, should stay as it is.

Both tests do the same preparation before they compare anything. They form a path under m_dir, open a QFile, write the bytes, close the file, and call swfframes with an engine name, the path, an output folder and the frames. In scriptsPrintWhatRufflePrints the argument list even stands there twice, once for native and once for ruffle, and the two lists differ only in the engine's name, which appears as the engine and as the folder.

The cost of the repetition already shows. The trace test requires that file.write(movie) returns movie.size(). The timeline test checks that the file opens, then calls file.write(movie.movie()) and drops the result. If a write of a 900-byte movie returned 400, the trace test would stop at its QVERIFY, while the timeline test would hand the truncated file to swfframes, and whatever went wrong would surface later, as a failed run or a wrong colour.

I want two private member functions on tst_Scripts. The first, writeMovie, takes a name without its extension and the bytes, and returns the path of the written file. The second, runEngine, takes the engine, the path, the frames and optional extra options, and returns the ToolRun. They fit as members because both need m_dir, and a free function would have to be handed the folder on each call. They go under the plain private section and not among the private slots, since Qt Test treats private slots as tests to run.

The checks themselves have to stay in the tests. QVERIFY reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a movie that is not there. It also cannot be used in a function that returns a QString. So writeMovie returns an empty string when the file cannot be opened or takes fewer bytes than the movie has, and each test follows the call with QVERIFY(!path.isEmpty()). A successful path is never empty, because it ends in the name and .swf.

I considered going further and having one function that runs both engines and skips when Ruffle fails. The two tests treat their results differently, though. The trace test keeps both ToolRun values to compare their output and puts Ruffle's error text into the skip message, while the timeline test loops over the engines, skips with a fixed text and looks at pictures afterwards. Folding that together would need flags for each difference, and QSKIP has the same problem as QVERIFY inside a helper. The exit code checks therefore stay where they are.

The command line must come out unchanged. For a trace row with frames equal to 6, the native call today passes --trace, --engine, native, the path, the native folder inside m_dir, and 6. With runEngine the options come first, then --engine, the engine, the path and m_dir.filePath(engine), then the frames, so the same six arguments arrive in the same order. The ruffle call differs from it only in the name and the folder, as it does now.

The timeline test passes no options, so its list still begins with --engine, followed by the engine, colours.swf in the temporary folder, the engine's folder and the list of frame numbers. Its comment about the engine's name doubling as the output folder stays true and stays beside the loop. That naming now also holds by construction for the trace test, where today the folder is written out by hand next to each engine.

File names stay the same too. A row tagged "a b" gives a_b.swf today, because spaces become underscores before the extension is appended, and it still does, since the test passes the converted tag and writeMovie appends .swf. The comment about rows not overwriting each other's movie therefore remains correct above the call. The comment on closing the file moves into writeMovie with the close it explains.

The one difference in behaviour is the stricter check in the timeline test. In the example above, where 400 of 900 bytes are taken, it now fails at its QVERIFY before any engine runs. A movie written whole passes exactly as before. I do not claim more than that: QFile buffers its writes, so an error that appears only when close flushes the buffer is still not caught here, as it is not in the trace test today.

No new test is needed for this, because both helpers are exercised by every run of the two tests that use them. What matters is that no check gets weaker: the native run must still succeed, only Ruffle's failure may lead to a skip, and the comparison of the two outputs is untouched. Everything the helpers use is already in play in this file, namely QFile, QTemporaryDir, swfframes and testsupport::ToolRun, so no include changes.

@@ -179,6 +179,15 @@
     void buttonsPlayTheirSounds();
 
 private:
+    // Writes a movie into the temporary folder as `name`.swf and returns its path, or an empty
+    // string when the file could not be opened or took fewer bytes than the movie has. The caller
+    // checks the answer, since a QVERIFY in here would not end the test.
+    QString writeMovie(const QString &name, const QByteArray &bytes) const;
+    // Runs swfframes with one engine on the movie at `path`, for the given frames. It draws into a
+    // folder named after the engine; `options` go before the other arguments.
+    testsupport::ToolRun runEngine(const QString &engine, const QString &path, const QStringList &frames,
+                                   const QStringList &options = {}) const;
+
     // Holds the movies written for swfframes and the folders it draws into; Qt deletes it with the
     // test object.
     QTemporaryDir m_dir;
@@ -186,6 +195,23 @@
 
 // Qt Test calls this before the other tests and runs none of them if it fails.
 void tst_Scripts::initTestCase() { QVERIFY(m_dir.isValid()); }
+
+QString tst_Scripts::writeMovie(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = m_dir.filePath(name + QStringLiteral(".swf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    // Closing flushes the buffer; swfframes is another process and reads the file from disk.
+    file.close();
+    return path;
+}
+
+testsupport::ToolRun tst_Scripts::runEngine(const QString &engine, const QString &path, const QStringList &frames,
+                                            const QStringList &options) const
+{
+    return swfframes(options + QStringList{QStringLiteral("--engine"), engine, path, m_dir.filePath(engine)} + frames);
+}
 
 // A row is a movie and the frame to play to, with no expected text, since Ruffle's output serves
 // as that. In the scripts, arguments are pushed last first, then their count, then the object and
@@ -336,19 +362,13 @@
     QFETCH(int, frames);
     // The row's name gives the file name, with spaces turned into underscores, so the rows do not
     // overwrite each other's movie.
-    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + ".swf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(movie) == movie.size());
-    // Closing flushes the buffer; swfframes is another process and reads the file from disk.
-    file.close();
-    const QString frame = QString::number(frames);
-    const testsupport::ToolRun native =
-        swfframes({QStringLiteral("--trace"), QStringLiteral("--engine"), QStringLiteral("native"), path,
-                   m_dir.filePath(QStringLiteral("native")), frame});
+    const QString path = writeMovie(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'), movie);
+    QVERIFY(!path.isEmpty());
+    const QStringList frame{QString::number(frames)};
+    const QStringList options{QStringLiteral("--trace")};
+    const testsupport::ToolRun native = runEngine(QStringLiteral("native"), path, frame, options);
     QVERIFY2(native.exitCode == 0, qPrintable(native.err));
-    const testsupport::ToolRun ruffle =
-        swfframes({QStringLiteral("--trace"), QStringLiteral("--engine"), QStringLiteral("ruffle"), path,
-                   m_dir.filePath(QStringLiteral("ruffle")), frame});
+    const testsupport::ToolRun ruffle = runEngine(QStringLiteral("ruffle"), path, frame, options);
     if (ruffle.exitCode != 0)
         QSKIP(qPrintable(QStringLiteral("Ruffle cannot run here: %1").arg(ruffle.err)));
     QCOMPARE(native.out, ruffle.out);
@@ -386,19 +406,15 @@
             movie.doAction(code(scripts[frame], 7));
         movie.showFrame();
     }
-    const QString path = m_dir.filePath(QStringLiteral("colours.swf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(movie.movie());
-    file.close();
+    const QString path = writeMovie(QStringLiteral("colours"), movie.movie());
+    QVERIFY(!path.isEmpty());
     QStringList frames;
     for (int frame = 1; frame <= 12; ++frame)
         frames << QString::number(frame);
     // The engine's name is also its output folder, which keeps the two sets of numbered pictures
     // apart.
     for (const QString &engine : {QStringLiteral("native"), QStringLiteral("ruffle")}) {
-        const testsupport::ToolRun run =
-            swfframes(QStringList{QStringLiteral("--engine"), engine, path, m_dir.filePath(engine)} + frames);
+        const testsupport::ToolRun run = runEngine(engine, path, frames);
         // A failed run is excused for Ruffle alone; the native engine goes first and has to
         // succeed.
         if (engine == QLatin1String("ruffle") && run.exitCode != 0)
